The executable format tests leave much of the A-OUT header decoding unchecked. Most fields of the file header and optional header are never compared with a known value, and the two PS-X EXE stack fields are seen only through their sum. Read errors from the reader are not exercised, files with two faults are not tried, and the damaged-header rounds accept several wrong errors silently. Please tighten these tests so that a field read from the wrong place, or a failure blamed on the wrong check, is caught. The program itself must not change, and existing coverage must remain.

The header records are fixed layouts, and a decoder for them can go wrong in a few dull ways: a wrong offset, a wrong byte order, a sign-extended byte, or two neighbouring fields exchanged. The present tests catch these only for the fields they happen to compare. In the real-file loop, for example, `optionalHeaderSize`, `entryPoint` and `gpValue` are compared, while fields such as `timeStamp`, `gprMask` or the relocation counts go unmentioned there.

The PS-X EXE test shows the problem on a small scale. It puts 0x801ff000 in the stack base and 0x1000 in the stack size, then checks `startSp()` against 0x80200000. Addition is commutative, so a decoder that exchanged the two fields would give the same 0x80200000. Comparing `stackBase` and `stackSize` directly closes that hole. `StartStackPointer` should make the same comparison, because there it also shows that the default stack pointer is only what `startSp()` answers and does not overwrite the stored fields.

For the A-OUT records I want one input per record that makes every field distinct. Bytes that count upward do this without a table of hand-picked values. If they start at 0x81, the 20-byte file header holds 0x81 to 0x94, and the `timeStamp` at offset 4 must be 0x88878685. A reversed order would give 0x85868788, and an offset wrong by two would give 0x8a898887. Every byte also has its top bit set, so a `char` widened with its sign disturbs the bytes above it.

The expected offsets follow from the header that declares these structures. The field widths, in declaration order, add up to exactly 20, 56 and 40 bytes, which are the declared record sizes, so there is no room for padding. I write the expected values as literals instead of computing them from offsets in the test, since a computed value could repeat the decoder's own mistake. The same tests can also confirm that a record one byte short gives no result.

A single section record does not prove that the table indexes correctly. The existing check on a one-section file looks only at index 0, where a wrong record stride has no effect. I prefer a table of three records filled with the bytes 0x01 to 0x78. The physical addresses must then be 0x0c0b0a09, 0x34333231 and 0x5c5b5a59 for indexes 0, 1 and 2. Cutting the last byte of that file must give `AOutSectionsRead`, because the third record is then incomplete.

Next come the checks themselves. The contract of `readAOutHeaders` is that it works in file order and returns the first check that failed. The cases in `AOutHeaderChecks` each contain at most one fault, and with one fault the order of the checks hardly matters. A header whose optional size is 72 and whose flags are 0x0105 has two faults, and the contract requires `AOutInconsistent`. Likewise, a 20-byte file with the executable flag clear must give `AOutNotExecutable`, even though its optional header is missing too.

I add those combinations to the existing case array, together with the two boundaries next to the present cuts. At 76 bytes both headers are complete and the table is absent, so the answer is `AOutSectionsRead`. At 116 bytes the table is complete and only the section data is missing, so the headers decode without an error. Each existing case stays as it is.

The reader has a documented error result of -1, but the present lambda `fromFile` can only serve bytes or return fewer than asked. I replace it with a small `MemoryFile` that behaves the same way and can also report an error from a chosen position. Failing at 0, 20 and 76 must name the file header, the optional header and the section table respectively. Failing at 116 must do no harm, because the headers are finished by then. I choose failure by position and not by call number, so the test does not depend on how many calls the decoder uses for one record.

The allocator test has one case today: a complete file, a null result and a single request of 40 bytes. That case must survive. Around it I add a file cut at 76 bytes, which must still end in `AOutNoMemory` because memory is needed before any record can be read. A count of 65535 must lead to one request of 2621400 bytes, which would expose a size computed in 16 bits. When the file stops at 19 or 75 bytes, an earlier check fails and no memory should be requested. I move these cases into a test of their own, since `AOutHeaderChecks` otherwise has two subjects.

The largest weakness is in `HostileHeaderBytes`. For inputs of 20 bytes or more it checks a success, and it checks that `AOutSectionsRead` comes with too few bytes. Any other error falls through both branches. Take a 60-byte prefix whose optional header size is still 56 but whose executable flag has been cleared. If the decoder answered `AOutOptionalHeaderRead`, the present lines would accept it, although the first failed check is `AOutNotExecutable`.

The right answer is fully determined by the damaged bytes, so the test can state it. A helper, `expectedHeaderError`, reads the 16-bit values at offsets 2, 16 and 18 itself and applies the documented order. For the 60-byte example it returns `AOutNotExecutable`, and the comparison then fails for any other answer. I considered using `decodeAOutFileHeader` inside the helper, but then a misread flag would mislead both sides equally. Reading the three values independently costs only a short lambda.

This stronger comparison includes the old conditions. The helper returns no error only when the bytes reach 76 plus 40 per announced record, so the old lower bound on a success is implied, and so is the old upper bound for `AOutSectionsRead`. The count comparison and the limit of 8 bytes on each name remain. I also compare each name with a separate decode of the record at 76 + 40 * i, which exercises indexing on damaged data. Allocation failure is not modelled in the helper, because the largest possible table is about 2.6 MB.

Two smaller things follow in that loop. Inputs below 20 bytes currently skip the remaining decoders through `continue`; with one comparison for every size, that special branch disappears and short inputs reach the other decoders too. The result of `decodePsExeHeader` is ignored at present, yet its contract is simple: 136 bytes give a header and fewer do not. I compare that. The classifier call stays unchecked there, and its comment has to say so.

For the committed files I add only what the successful classification and decoding already imply: a `magic` of 0x0162, a section count equal to the number of expected names, and the executable flag set. I avoid claims about time stamps or symbol counts, since those probably change whenever the files are rebuilt. Nothing here needs another header of the project. The new standard includes are for the array comparison, the vectors, the copy and the default failure position.

@@ -6,6 +6,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -20,6 +25,34 @@
         out += static_cast<char>(v);
     return out;
 }
+
+// Bytes that count up from `first`, so every field of a record has its own value and one read from
+// the wrong offset or in the wrong order shows. From 0x80 up each byte has its top bit set, which
+// also shows a byte that is sign-extended on its way into a field.
+QByteArray countingBytes(int size, int first) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>(first + i);
+    return out;
+}
+
+// A file held in memory for readAOutHeaders. A read near the end returns fewer bytes than asked,
+// as a file read would, and a read that starts at failAt or later reports an error.
+struct MemoryFile {
+    QByteArray data;
+    qsizetype failAt = std::numeric_limits<qsizetype>::max();
+    qsizetype position = 0;
+
+    ByteReader reader() {
+        return [this](char* buffer, qint64 size) -> qint64 {
+            if (position >= failAt) return -1;
+            const qint64 n = qMin<qint64>(size, data.size() - position);
+            std::copy_n(data.constData() + position, n, buffer);
+            position += n;
+            return n;
+        };
+    }
+};
 
 struct ClassifyCase {
     const char* label;
@@ -88,6 +121,9 @@
     EXPECT_EQ(h->initialGp, 0x8001f000u);
     EXPECT_EQ(h->textAddress, 0x80010000u);
     EXPECT_EQ(h->textSize, 0x00123456u);
+    // The stack fields one by one, since their sum is the same when the two are exchanged.
+    EXPECT_EQ(h->stackBase, 0x801ff000u);
+    EXPECT_EQ(h->stackSize, 0x1000u);
     // Base plus size: 0x801ff000 + 0x1000 = 0x80200000.
     EXPECT_EQ(h->startSp(), 0x80200000u);
     EXPECT_FALSE(decodePsExeHeader(QByteArrayView(header).first(135)));
@@ -114,6 +150,9 @@
         const auto h = decodePsExeHeader(makePsExe({.stackBase = c.base, .stackSize = c.size}));
         ASSERT_TRUE(h);
         EXPECT_EQ(h->startSp(), c.sp);
+        // The default is startSp's answer only; the fields keep what the header holds.
+        EXPECT_EQ(h->stackBase, c.base);
+        EXPECT_EQ(h->stackSize, c.size);
     }
 }
 
@@ -184,6 +223,76 @@
     EXPECT_FALSE(decodeAOutSectionHeader(QByteArray(39, '\0')));
 }
 
+// In the three record tests the byte at offset n is 0x81 + n, so the 32-bit field at offset 4 is
+// 0x88878685. A record one byte short gives nothing.
+TEST(ExecutableFormat, AOutFileHeaderFields) {
+    const QByteArray record = countingBytes(20, 0x81);
+    const auto h = decodeAOutFileHeader(record);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->magic, 0x8281);
+    EXPECT_EQ(h->sectionCount, 0x8483);
+    EXPECT_EQ(h->timeStamp, 0x88878685u);
+    EXPECT_EQ(h->symbolTableOffset, 0x8c8b8a89u);
+    EXPECT_EQ(h->symbolCount, 0x908f8e8du);
+    EXPECT_EQ(h->optionalHeaderSize, 0x9291);
+    EXPECT_EQ(h->flags, 0x9493);
+    EXPECT_FALSE(decodeAOutFileHeader(record.left(19)));
+}
+
+TEST(ExecutableFormat, AOutOptionalHeaderFields) {
+    const QByteArray record = countingBytes(56, 0x81);
+    const auto h = decodeAOutOptionalHeader(record);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->magic, 0x8281);
+    EXPECT_EQ(h->versionStamp, 0x8483);
+    EXPECT_EQ(h->textSize, 0x88878685u);
+    EXPECT_EQ(h->dataSize, 0x8c8b8a89u);
+    EXPECT_EQ(h->bssSize, 0x908f8e8du);
+    EXPECT_EQ(h->entryPoint, 0x94939291u);
+    EXPECT_EQ(h->textStart, 0x98979695u);
+    EXPECT_EQ(h->dataStart, 0x9c9b9a99u);
+    EXPECT_EQ(h->bssStart, 0xa09f9e9du);
+    EXPECT_EQ(h->gprMask, 0xa4a3a2a1u);
+    const std::array<quint32, 4> cprMask{0xa8a7a6a5, 0xacabaaa9, 0xb0afaead, 0xb4b3b2b1};
+    EXPECT_EQ(h->cprMask, cprMask);
+    EXPECT_EQ(h->gpValue, 0xb8b7b6b5u);
+    EXPECT_FALSE(decodeAOutOptionalHeader(record.left(55)));
+}
+
+TEST(ExecutableFormat, AOutSectionHeaderFields) {
+    const auto s = decodeAOutSectionHeader(countingBytes(40, 0x81));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, countingBytes(8, 0x81));
+    EXPECT_EQ(s->physicalAddress, 0x8c8b8a89u);
+    EXPECT_EQ(s->virtualAddress, 0x908f8e8du);
+    EXPECT_EQ(s->size, 0x94939291u);
+    EXPECT_EQ(s->rawDataOffset, 0x98979695u);
+    EXPECT_EQ(s->relocationOffset, 0x9c9b9a99u);
+    EXPECT_EQ(s->lineNumberOffset, 0xa09f9e9du);
+    EXPECT_EQ(s->relocationCount, 0xa2a1);
+    EXPECT_EQ(s->lineNumberCount, 0xa4a3);
+    EXPECT_EQ(s->flags, 0xa8a7a6a5u);
+}
+
+TEST(ExecutableFormat, AOutSectionTableIsIndexedByRecord) {
+    // Three records made of the bytes 0x01 to 0x78, so a wrong stride gives other values.
+    const QByteArray file = makeAOut({.sectionCount = 3}) + countingBytes(120, 0x01);
+    AOutHeaders headers;
+    ASSERT_EQ(decodeAOutHeaders(file, headers), std::nullopt);
+    ASSERT_EQ(headers.sections.count(), 3);
+    const quint32 addresses[] = {0x0c0b0a09, 0x34333231, 0x5c5b5a59};
+    const quint32 flags[] = {0x28272625, 0x504f4e4d, 0x78777675};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers.sections.at(i).name, countingBytes(8, 1 + 40 * i));
+        EXPECT_EQ(headers.sections.at(i).physicalAddress, addresses[i]);
+        EXPECT_EQ(headers.sections.at(i).flags, flags[i]);
+    }
+    // Without its last byte the third record is incomplete.
+    AOutHeaders cut;
+    EXPECT_EQ(decodeAOutHeaders(file.left(file.size() - 1), cut), HeaderError::AOutSectionsRead);
+}
+
 // Every check in file order, over the leading bytes of a file.
 TEST(ExecutableFormat, AOutHeaderChecks) {
     // makeAOut's defaults give a 56-byte optional header and flags 0x0107, the values that pass.
@@ -196,6 +305,8 @@
     AOutContents notExecutable = good;
     // 0x0105 differs from 0x0107 only in the 0x0002 bit.
     notExecutable.flags = 0x0105;
+    AOutContents bothWrong = inconsistent;
+    bothWrong.flags = 0x0105;
     AOutContents manySections = good;
     // The count claims 65535 records while only one is written, so the table cannot be read.
     manySections.sectionCount = 65535;
@@ -216,6 +327,13 @@
         {"short optional header", file.left(75), HeaderError::AOutOptionalHeaderRead},
         {"one byte of table missing", file.left(115), HeaderError::AOutSectionsRead},
         {"65535 sections announced", makeAOut(manySections), HeaderError::AOutSectionsRead},
+        {"both headers, no table", file.left(76), HeaderError::AOutSectionsRead},
+        {"table, no section data", file.left(116), std::nullopt},
+        // With two faults the earlier check is the one reported.
+        {"size 72 and flag clear", makeAOut(bothWrong), HeaderError::AOutInconsistent},
+        {"size 72, then the end", makeAOut(inconsistent).left(20), HeaderError::AOutInconsistent},
+        {"flag clear, then the end", makeAOut(notExecutable).left(20),
+         HeaderError::AOutNotExecutable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -236,27 +354,60 @@
     // makeAOut({}) is 76 bytes: both headers and an empty table.
     EXPECT_EQ(decodeAOutHeaders(makeAOut({}), empty), std::nullopt);
     EXPECT_EQ(empty.sections.count(), 0);
-
-    // Memory for the table is asked for once, at its full size.
-    std::vector<std::size_t> asked;
-    // The allocator records each request and returns null; the single request of 40 bytes is one
-    // record's worth for the one section.
-    const auto noMemory = [&](std::size_t n) {
-        asked.push_back(n);
-        return std::unique_ptr<char[]>();
-    };
-    qsizetype position = 0;
-    // Serves the file sequentially and returns fewer bytes than asked near its end, as a file read
-    // would.
-    const ByteReader fromFile = [&](char* buffer, qint64 size) {
-        const qint64 n = qMin<qint64>(size, file.size() - position);
-        std::copy_n(file.constData() + position, n, buffer);
-        position += n;
-        return n;
-    };
-    AOutHeaders unused;
-    EXPECT_EQ(readAOutHeaders(fromFile, unused, noMemory), HeaderError::AOutNoMemory);
-    EXPECT_EQ(asked, std::vector<std::size_t>{40});
+}
+
+// The same checks with a reader that reports errors and an allocator that has no memory.
+TEST(ExecutableFormat, AOutReadAndAllocationFailures) {
+    const QByteArray file =
+        makeAOut({.sections = {{.name = ".text", .flags = 0x20, .data = pattern(16)}}});
+
+    struct ReadCase {
+        qsizetype failAt;
+        std::optional<HeaderError> error;
+    };
+    // The file header starts at 0, the optional header at 20 and the table at 76; an error counts
+    // against the record being read. From 116 on the headers are finished.
+    const ReadCase readCases[] = {
+        {0, HeaderError::AOutFileHeaderRead},
+        {20, HeaderError::AOutOptionalHeaderRead},
+        {76, HeaderError::AOutSectionsRead},
+        {116, std::nullopt},
+    };
+    for (const auto& c : readCases) {
+        SCOPED_TRACE(c.failAt);
+        MemoryFile source{.data = file, .failAt = c.failAt};
+        AOutHeaders headers;
+        EXPECT_EQ(readAOutHeaders(source.reader(), headers), c.error);
+    }
+
+    struct MemoryCase {
+        const char* label;
+        QByteArray bytes;
+        HeaderError error;
+        std::vector<std::size_t> asked;
+    };
+    // Memory for the table is asked for once, at its full size of 40 bytes per record, and only
+    // when both headers have passed.
+    const MemoryCase memoryCases[] = {
+        {"complete", file, HeaderError::AOutNoMemory, {40}},
+        {"table missing", file.left(76), HeaderError::AOutNoMemory, {40}},
+        {"65535 sections", makeAOut({.sectionCount = 65535}), HeaderError::AOutNoMemory, {2621400}},
+        {"short optional header", file.left(75), HeaderError::AOutOptionalHeaderRead, {}},
+        {"short file header", file.left(19), HeaderError::AOutFileHeaderRead, {}},
+    };
+    for (const auto& c : memoryCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::size_t> asked;
+        // Records each request and returns null.
+        const auto noMemory = [&](std::size_t n) {
+            asked.push_back(n);
+            return std::unique_ptr<char[]>();
+        };
+        MemoryFile source{.data = c.bytes};
+        AOutHeaders unused;
+        EXPECT_EQ(readAOutHeaders(source.reader(), unused, noMemory), c.error);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(ExecutableFormat, HeaderErrorTexts) {
@@ -306,6 +457,9 @@
         ASSERT_EQ(classifyExecutable(path), ExecutableFormat::AOut);
         AOutHeaders headers;
         ASSERT_EQ(decodeAOutHeaders(readWhole(path), headers), std::nullopt);
+        EXPECT_EQ(headers.file.magic, 0x0162);
+        EXPECT_EQ(headers.file.sectionCount, c.names.size());
+        EXPECT_NE(headers.file.flags & AOutExecutableFlag, 0);
         EXPECT_EQ(headers.file.optionalHeaderSize, 56);
         EXPECT_EQ(headers.optional.entryPoint, 0x8001003cu);
         EXPECT_EQ(headers.optional.gpValue, c.gp);
@@ -331,6 +485,22 @@
     EXPECT_EQ(h->textSize, 0x1800u);
     EXPECT_EQ(h->startSp(), 0x801ff000u);
     EXPECT_EQ(classifyExecutable(fixturePath("hello.c")), ExecutableFormat::NotExecutable);
+}
+
+// The first check that BYTES fail, in the documented order. The three values it needs are read
+// here and not by the decoder, so a misread field cannot mislead both sides.
+std::optional<HeaderError> expectedHeaderError(const QByteArray& bytes) {
+    const auto le16 = [&](qsizetype offset) {
+        return static_cast<quint8>(bytes.at(offset)) |
+               (static_cast<quint8>(bytes.at(offset + 1)) << 8);
+    };
+    if (bytes.size() < 20) return HeaderError::AOutFileHeaderRead;
+    if (le16(16) != 56) return HeaderError::AOutInconsistent;
+    if ((le16(18) & 0x0002) == 0) return HeaderError::AOutNotExecutable;
+    if (bytes.size() < 76) return HeaderError::AOutOptionalHeaderRead;
+    // 76 bytes of headers plus 40 per announced record, using the possibly corrupted count.
+    if (bytes.size() < 76 + 40 * le16(2)) return HeaderError::AOutSectionsRead;
+    return std::nullopt;
 }
 
 // Cut and corrupted copies of a real file: the decoder reads only what it is
@@ -348,29 +518,22 @@
         for (int flips = next() % 4; flips > 0 && !bytes.isEmpty(); --flips)
             bytes[static_cast<qsizetype>(next() % bytes.size())] = static_cast<char>(next() >> 16);
         AOutHeaders headers;
-        const auto error = decodeAOutHeaders(bytes, headers);
-        // Under 20 bytes, only the file-header error is allowed.
-        if (bytes.size() < 20) {
-            EXPECT_EQ(error, HeaderError::AOutFileHeaderRead);
-            continue;
+        // The bytes settle the answer in every round, so no other error is accepted.
+        const auto expected = expectedHeaderError(bytes);
+        ASSERT_EQ(decodeAOutHeaders(bytes, headers), expected);
+        if (!expected) {
+            ASSERT_EQ(headers.sections.count(), decodeAOutFileHeader(bytes)->sectionCount);
+            for (int i = 0; i < headers.sections.count(); ++i) {
+                // Each name fits in 8 bytes and comes from the record's own place in the file.
+                const QByteArray name = headers.sections.at(i).name;
+                EXPECT_LE(name.size(), 8);
+                EXPECT_EQ(name, decodeAOutSectionHeader(bytes.mid(76 + 40 * i, 40))->name);
+            }
         }
-        const auto file = decodeAOutFileHeader(bytes);
-        // The bytes a full table needs: 76 of headers plus 40 per announced record, using the
-        // possibly corrupted count.
-        const qsizetype needed = 76 + 40 * qsizetype(file->sectionCount);
-        // Success implies the whole table was present and each name fits in 8 bytes;
-        // AOutSectionsRead implies it was not. Other errors are accepted without further check.
-        if (!error) {
-            ASSERT_GE(bytes.size(), needed);
-            ASSERT_EQ(headers.sections.count(), file->sectionCount);
-            for (int i = 0; i < headers.sections.count(); ++i)
-                EXPECT_EQ(headers.sections.at(i).name.size() <= 8, true);
-        } else if (*error == HeaderError::AOutSectionsRead) {
-            EXPECT_LT(bytes.size(), needed);
-        }
-        // Results are ignored; these calls only run the other decoders over the damaged bytes.
+        // Any 136 bytes decode as a PS-X EXE header, whatever they hold; fewer do not.
+        EXPECT_EQ(decodePsExeHeader(bytes).has_value(), bytes.size() >= 136);
+        // The result is ignored; this call only runs the classifier over the damaged bytes.
         classifyExecutableBytes(bytes.left(8));
-        decodePsExeHeader(bytes);
     }
 }
 
